Where UTF-8 is not available, several code page 437 characters come out wrong. On a terminal the full block appears as the digit 0. The left-right arrow becomes a vertical bar, and the Greek letters and many signs (section, paragraph, infinity, square root, integral halves and similar) become a question mark although ASCII has something close. In plain ASCII transcripts the small centred dots print as the letter o, so dotted leaders read as words. Show a sensible look-alike in these cases, and keep frames, shades and accented letters as they are.

The fallbacks have two consumers. A terminal outside UTF-8 gets a glyph from the DEC special graphics set where `dec_graphic` offers one, and probably an answer from `ascii_lookalike` otherwise. A transcript that may hold only ASCII goes through `cp437_ascii_glyph`, which asks `cp437_glyph` for the same answer and then translates a DEC letter back to ASCII with `ascii_of_dec`. Both paths produce wrong characters for some codes, and the causes are related enough to fix together.

The clearest fault is the full block, 0xDB. `dec_graphic` returns '0' for it, as if the special graphics set had a solid block at that position. That set only replaces the codes 0x5F to 0x7E; the digit 0 is 0x30 and lies well below that range. A terminal that has switched to the set therefore still draws a digit, and a solid bar becomes a row of zeros. The letter '0' is the name terminfo uses for a solid block in its list of alternate characters, which is probably where the idea comes from, but it is not a byte that DEC terminals draw as a block.

The right answer for 0xDB is to have no entry in `dec_graphic`, so that it falls to the ASCII look-alike. I considered 'a', the checkerboard, but the three shades 0xB0 to 0xB2 already use it. A gauge that draws its filled part with 0xDB and the rest with a shade would then become one uniform strip. With '#' the two parts stay distinct on a terminal, and the full block matches the half blocks 0xDC to 0xDF, which are already '#'.

The second fault is in `ascii_lookalike`. It groups 0x1D with 0x12 and 0x17 and returns '|' for all three. The codes 0x12 and 0x17 are vertical arrows, so a bar suits them, but 0x1D is the left-right arrow. A key hint with that arrow shows a stroke at a right angle to what is meant. It should be '-'.

The third fault is the default of the same switch. Only 0xE1 and 0xE6 have an answer among the Greek letters there, so alpha, sigma, omega and others fall to '?'. The same happens to the section sign 0x15, the paragraph sign 0x14, the double exclamation mark 0x13, infinity 0xEC and the square root 0xFB. The header promises '?' only where there is no look-alike, and for these there is a readable one.

For the Greek letters I use the Latin letter of the same sound or shape: 'a' for alpha, 'G' for gamma, 'S' and 's' for the two sigmas, 'd' for delta, 'e' for epsilon. Theta and omega share 'O', because both are round capitals. For the signs I go by shape: '8' for infinity, 'V' for the square root, 'L' for the right angle, '^' for the house at 0x7F. The two integral halves become '|', so one placed above the other still forms a continuous stroke.

Some codes should keep '?'. The two faces, the heart, club and spade, the male and female signs and the two notes are pictures, and no single ASCII byte resembles them. Any letter put there would read as text that the program did not write. The diamond is different, because it already becomes '*' in a transcript, and the sun at 0x0F can reasonably share that star.

The transcript path has a fault of its own. `ascii_of_dec` sees only the DEC letter, not the code. The bullet 0x07 and the small dots 0xF9 and 0xFA probably share '~' in `dec_graphic`, since that is the DEC centred dot, and `ascii_of_dec` turns '~' into 'o'. An 'o' is fine for a bullet, but a leader made of 0xFA then prints as a run of the letter o. The translation cannot tell the codes apart, because the difference is lost before it runs.

I could pass the code into `ascii_of_dec` and make an exception for the dots, but that would leave two places that each know part of the ASCII answer. It is simpler to let `ascii_lookalike` answer for every code and have `cp437_ascii_glyph` use it directly. `ascii_of_dec` then has no purpose and can go. The DEC choice and the ASCII choice become independent, and a correction to one no longer changes the other by accident.

This makes `ascii_lookalike` responsible for codes that `ascii_of_dec` used to serve, and these must keep their answers. The box characters fill 0xB3 to 0xDA without a gap, so a small helper, `frame_lookalike`, covers that range: '|' for 0xB3 and 0xBA, '-' for 0xC4 and 0xCD, and '+' for every corner, tee and cross. The shades stay '#', the diamond '*', the degree sign 'o', pi 'p', and plus-minus, greater-equal and less-equal '+', '>' and '<'. The pound sign needs no case, because `latin_lookalike` already has 'L' at its position.

Two inputs show the effect. For 0xDB, `dec_graphic` gives '0' today, which a terminal draws as a zero; without that case it gives 0, and `ascii_lookalike` gives '#'. The transcript already has '#' for it by way of `ascii_of_dec` and keeps it. For 0xFA, a transcript gets 'o' today and '.' afterwards, while a terminal with the line-drawing set can go on using the DEC dot, because I leave that mapping alone.

For the callers little changes in form. `cp437_ascii_glyph` still writes one byte and returns 1, which is what the transcript writers rely on. The terminal device takes the `dec` result along with each glyph, so a full block beside a frame means leaving the graphics set for that cell. It must already do this for ordinary text beside a frame, so I expect nothing new there, though it is worth a look on a real terminal.

The order of checks in `ascii_lookalike` matters a little. Printable ASCII is returned first and stops before 0x7F, so the house reaches the switch. The range from 0x80 to 0xAF goes to the letter table, then 0xB3 to 0xDA goes to the frames, and the shades at 0xB0 to 0xB2 and the blocks from 0xDB on fall to the switch. Every result is a printable byte, so the header's promise that no control code is sent still holds for this function.

A test should pin 0xDB as '#' with `dec` false outside UTF-8, 0x1D as '-', and a few former question marks such as 0xE4 as 'S' and 0x15 as 'S'. For `cp437_ascii_glyph` it should check 0xFA as '.', 0x07 as 'o', and the frame codes as '|', '-' and '+'. A loop over all 256 codes that expects one printable byte from `cp437_ascii_glyph` would guard the table as a whole, and 0x01 should still give '?'.

@@ -1,6 +1,7 @@
 // Code page 437: the Unicode character of each of the 256 codes, and the
 // fallbacks for a terminal whose locale is not UTF-8 (the DEC line-drawing
-// set for box characters, ASCII look-alikes for the rest).
+// set for box characters and a few signs, ASCII look-alikes for the rest)
+// and for a plain ASCII transcript (ASCII look-alikes for all).
 #include <cstddef>
 #include <cstdint>
 #include "platform/bios/terminal.h"
@@ -32,7 +33,9 @@
 };
 
 // DEC special graphics characters (shown after ESC ( 0) for the codes that
-// have one; 0 for the others.
+// have one; 0 for the others.  The set replaces only 0x5F to 0x7E: a digit
+// or capital letter sent in it still shows as itself, so the full block,
+// which the set lacks, is left to the ASCII look-alikes.
 static char dec_graphic(uint8_t ch) {
     switch (ch) {
         case 0xB3:
@@ -78,7 +81,6 @@
         case 0xB0:
         case 0xB1:
         case 0xB2: return 'a'; // shades
-        case 0xDB: return '0'; // full block
         case 0x04: return '`'; // diamond
         case 0xF8: return 'f'; // degree
         case 0xF1: return 'g'; // plus-minus
@@ -96,9 +98,23 @@
 // ASCII look-alikes of codes 128 to 175 (accented letters and signs).
 static const char latin_lookalike[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
 
+// ASCII look-alikes of the box characters, codes 0xB3 to 0xDA.
+static char frame_lookalike(uint8_t ch) {
+    switch (ch) {
+        case 0xB3:
+        case 0xBA: return '|'; // vertical
+        case 0xC4:
+        case 0xCD: return '-'; // horizontal
+        default: return '+';   // corners, tees, crosses
+    }
+}
+
+// The ASCII look-alike of any code, also of those with a DEC graphic;
+// '?' for the pictures that resemble no ASCII character.
 static char ascii_lookalike(uint8_t ch) {
     if (ch >= 0x20 && ch < 0x7F) return char(ch);
     if (ch >= 0x80 && ch < 0xB0) return latin_lookalike[ch - 0x80];
+    if (ch >= 0xB3 && ch <= 0xDA) return frame_lookalike(ch);
     switch (ch) {
         case 0x00:
         case 0xFF: return ' ';
@@ -107,27 +123,64 @@
         case 0x11:
         case 0x1B: return '<';
         case 0x18:
-        case 0x1E: return '^';
+        case 0x1E:
+        case 0x7F: return '^'; // upward arrows, house
         case 0x19:
         case 0x1F: return 'v';
         case 0x12:
         case 0x17:
-        case 0x1D: return '|';
+        case 0xF4:
+        case 0xF5: return '|'; // up-down arrows, integral halves
+        case 0x1D: return '-'; // left-right arrow
         case 0x16:
+        case 0xB0:
+        case 0xB1:
+        case 0xB2:
+        case 0xDB:
         case 0xDC:
+        case 0xDD:
+        case 0xDE:
         case 0xDF:
-        case 0xFE: return '#';
-        case 0xDD:
-        case 0xDE: return '#';
+        case 0xFE: return '#'; // bar, shades, blocks, square
+        case 0x04:
+        case 0x0F: return '*'; // diamond, sun
+        case 0x07:
+        case 0x08:
         case 0x09:
-        case 0x0A: return 'o';
-        case 0xF0: return '=';
-        case 0xF6: return '/';
-        case 0xF7: return '~';
-        case 0xFD: return '2';
-        case 0xE6: return 'u';
-        case 0xE1: return 'B';
-        default: return '?';
+        case 0x0A:
+        case 0xF8: return 'o'; // bullets, circles, degree
+        case 0xF9:
+        case 0xFA: return '.'; // small dots
+        case 0x13: return '!'; // double exclamation mark
+        case 0x14: return 'P'; // paragraph
+        case 0x15: return 'S'; // section
+        case 0x1C: return 'L'; // right angle
+        case 0xE0: return 'a'; // alpha
+        case 0xE1: return 'B'; // sharp s
+        case 0xE2: return 'G'; // capital gamma
+        case 0xE3: return 'p'; // pi
+        case 0xE4: return 'S'; // capital sigma
+        case 0xE5: return 's'; // sigma
+        case 0xE6: return 'u'; // micro
+        case 0xE7: return 't'; // tau
+        case 0xE8: return 'F'; // capital phi
+        case 0xE9:
+        case 0xEA: return 'O'; // capital theta, capital omega
+        case 0xEB: return 'd'; // delta
+        case 0xEC: return '8'; // infinity
+        case 0xED: return 'f'; // phi
+        case 0xEE: return 'e'; // epsilon
+        case 0xEF: return 'n'; // intersection
+        case 0xF0: return '='; // identical
+        case 0xF1: return '+'; // plus-minus
+        case 0xF2: return '>'; // greater-equal
+        case 0xF3: return '<'; // less-equal
+        case 0xF6: return '/'; // division
+        case 0xF7: return '~'; // almost equal
+        case 0xFB: return 'V'; // square root
+        case 0xFC: return 'n'; // superscript n
+        case 0xFD: return '2'; // superscript 2
+        default: return '?';   // faces, heart, club, spade, male, female, notes
     }
 }
 
@@ -177,28 +230,7 @@
     return 1;
 }
 
-// A DEC line-drawing stand-in, as plain ASCII.
-static char ascii_of_dec(char g) {
-    switch (g) {
-        case 'q': return '-';
-        case 'x': return '|';
-        case 'a':
-        case '0': return '#';
-        case 'f': return 'o';
-        case 'g': return '+';
-        case 'y': return '<';
-        case 'z': return '>';
-        case '{': return 'p';
-        case '}': return 'L';
-        case '~': return 'o';
-        case '`': return '*';
-        default: return '+'; // corners, tees, crosses
-    }
-}
-
 size_t cp437_ascii_glyph(uint8_t ch, char* out) {
-    bool dec;
-    size_t n = cp437_glyph(ch, false, out, &dec);
-    if (dec) out[0] = ascii_of_dec(out[0]);
-    return n;
-}
+    out[0] = ascii_lookalike(ch);
+    return 1;
+}
